The calculator page tables rely on rules that only comments state. A row's quantity must index its own calculator's fields, and component names must be unique across the pages. A table that breaks a rule still compiles and then shows wrong texts or finds the wrong row.

We want the build to reject a calculator page whose rows do not match its calculator's quantities and units, whose tab numbers repeat or leave a gap, or whose captions, fields and button overlap down the page. It should also reject a field name that another component on those pages bears. The four current pages must keep compiling and behave as they do today.

The tables are plain data, and the functions that read them trust that data completely. `fieldInfo` returns `table.calculator().fields[row.quantity]` with no check on the index, and the comment above it says only that the quantity must be an index of that calculator's fields. The comment on `fieldRow` says that component names are unique across all pages. Both statements are correct requirements, but these functions do nothing to enforce them.

The cause is that `quantity` is a bare `std::size_t`. An enumerator from any calculator converts to it, and so does any number, so the type system cannot object to a wrong one. The same holds for tab numbers and tops, which are ordinary integers, and for names, which are string views.

A concrete case is the last quantity of the speed calculator. Its `Field` enumeration is V, N, F, R, G, C, so C is 5 and G is 4. Suppose a row meant for C is written with `speed::G`. Today that compiles, and `fieldInfo` returns entry 4, so the circumference field gets the gear ratio's caption, default text and hint. Under the new lines, `fitsCalculator` sees six rows for six quantities, looks for each quantity in turn, finds no row with quantity 5 and returns false. The `static_assert` for TabSheet4 then stops the build with a message that names the sheet.

An index beyond the field list is worse, because `operator[]` on a span does not check its bounds. At run time that is undefined behaviour. With the new check, equal counts plus a row found for each index leave no room for a stray one: n rows that cover n quantities cover each exactly once. That is why `fitsCalculator` needs no separate range test and no separate search for duplicates.

The same function compares units. `UnitLabel` documents an empty name as meaning that the quantity has no unit, while the unit's text lives in the calculator's `FieldInfo`. These are two records of one fact, so they can drift apart. The gear ratio is the one speed quantity with an empty unit text, so it is the one place on that page where an empty unit name is right. The check requires the two to agree in both directions.

For the tab sequence I use the same counting argument. A page has one button, one control per field and one more for each row with a selector. If that makes n controls and every number from 0 to n - 1 is taken by some control, then no number repeats and none is skipped. The first page has five quantities and two selectors, so it has 8 controls, and `Button1` at 7 completes the run. If the button were given 6 by mistake, today's build would accept it; `numbersTabStops` would find nobody at 7 and return false. I do not require selectors to come directly before their fields, because that is a choice each page makes and not a rule they all share.

A row without a selector still has a `selector.tabOrder`, which defaults to 0. Counting that 0 would hide a missing first control, so `hasSelector` guards both the count of controls and the comparison of numbers. This is the easiest detail to get wrong here.

For the layout I check overlap and leave the spacing free. The comment on the first page says its rows are 40 pixels apart, from 24 to 184, but forcing exactly that pitch would turn a design choice into a compile error. What is always wrong is a caption that starts above the bottom of the field before it, a field that starts above the bottom of its own caption, or a button that starts above the bottom of the last field. `stacksControls` works these out from `grid::labelHeight` and `grid::fieldHeight`, so it follows the grid if those sizes change. On the first page the last field ends at 184 + 21 = 205 and the button starts at 216, which passes; a button at 200 would not. Controls that merely touch are allowed.

Names need care about scope. `fieldRow` compares only row names, but its comment also says that the name of a button, label or selector gives null. That is true only if no field shares such a name. So `componentsNamed` counts sheets, buttons, captions, units and selectors along with the rows, and `namesFieldsOnce` requires a count of exactly 1 for each field's name. I do not test labels against each other, because `fieldRow` does not depend on it. An empty unit or selector name does no harm, since it never equals a real field name. Components on the About page are outside these tables, so the assertion message speaks of the calculator pages only.

The main alternative is a run-time check inside `fieldInfo` and `fieldRow`. That would repeat the work on every call, and it would raise the question of what to return or throw when a table is wrong, which the callers have no answer for. A unit test could make the same comparisons, but it reports the mistake later and only where the tests are run. The data is constant, so the compiler can settle the matter.

Compile-time checking across pages needs the `pages` array to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its initialisers are string literals, integers, spans over static arrays, member pointers and addresses of functions, all of which are constant expressions. The array keeps static storage, so the span from `calculatorPages` and the row pointers from `fieldRow` stay valid as before. The calculator accessors themselves are not `constexpr`, so the checks cannot call them; they take the `fields` arrays from the calculators' headers instead, which are `constexpr`.

That leaves one pairing to write by hand: each assertion names a page by position and the field array that belongs to it. The pages are promised in sheet order, so the positions are stable, and if two pages of different shape change places an assertion fails, which is a useful signal. I keep one assertion per page so that the message says which sheet is wrong.

The algorithms used, `std::find_if`, `std::any_of` and `std::all_of`, are `constexpr` in C++20, which the code already needs for `std::span`, designated initialisers and `using enum`. I avoid collecting names into a vector, because compile-time allocation is less evenly supported by standard libraries. The name check compares a handful of field names with the components of four small pages, so the evaluation stays small.

For callers nothing changes: the three functions keep their signatures and their results. The random sessions, for example, still read `fieldInfo(table, field).typical` for every field. Existing tests should pass as they are. The new checks need no run-time test, since a successful build shows that the four pages meet them. To see that each one can fail, it is worth breaking a table by hand once per rule: a repeated quantity, a missing unit name, a repeated tab number, a button moved up onto the last field, and a field renamed to match another.

@@ -4,10 +4,15 @@
  * calculator and its layout constants. A row's quantity indexes its own page's calculator field
  * list, which is where fieldInfo takes the row's texts. The arrays have static storage, so the
  * spans and row pointers handed out stay valid for the whole program. fieldRow finds a row by its
- * component name across every page.
+ * component name across every page. The static_asserts after the pages array check the tables
+ * while compiling: a page that does not fit its calculator, its tab sequence or its grid, or a
+ * field name borne twice, stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "form1.h"
 #include "motrel/intake_timing.h"
@@ -20,6 +25,76 @@
 namespace {
 
 using enum TColor;
+
+// The rules every page keeps, for the static_asserts after the pages array.
+
+constexpr bool hasSelector(const FieldRow& row) { return !row.selector.name.empty(); }
+
+// One row for each quantity of the calculator, with a unit label just where the quantity has a
+// unit. As many rows as quantities and a row for each leave no quantity shown twice.
+constexpr bool fitsCalculator(const PageTable& table, std::span<const FieldInfo> infos) {
+    if (table.fields.size() != infos.size()) return false;
+    for (std::size_t quantity = 0; quantity < infos.size(); ++quantity) {
+        const auto row =
+            std::find_if(table.fields.begin(), table.fields.end(),
+                         [quantity](const FieldRow& field) { return field.quantity == quantity; });
+        if (row == table.fields.end()) return false;
+        if (row->unit.name.empty() != infos[quantity].unit.empty()) return false;
+    }
+    return true;
+}
+
+// The fields, the selectors and the button share the numbers from 0 on, without gap or repeat.
+// As many numbers as controls and a control at each leave no number given twice.
+constexpr bool numbersTabStops(const PageTable& table) {
+    int controls = 1;  // the button
+    for (const FieldRow& row : table.fields) controls += hasSelector(row) ? 2 : 1;
+    for (int number = 0; number < controls; ++number) {
+        const auto takes = [number](const FieldRow& row) {
+            return row.tabOrder == number || (hasSelector(row) && row.selector.tabOrder == number);
+        };
+        if (table.button.tabOrder != number &&
+            !std::any_of(table.fields.begin(), table.fields.end(), takes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Down the page, each caption, each field and at last the button starts no higher than the
+// control before it ends.
+constexpr bool stacksControls(const PageTable& table) {
+    int bottom = 0;  // of the field last passed
+    for (const FieldRow& row : table.fields) {
+        if (row.caption.top < bottom) return false;
+        if (row.top < row.caption.top + grid::labelHeight) return false;
+        bottom = row.top + grid::fieldHeight;
+    }
+    return table.button.top >= bottom;
+}
+
+// How many components of the pages bear the name: sheets, buttons, fields, labels and selectors.
+constexpr int componentsNamed(std::string_view name, std::span<const PageTable> tables) {
+    int count = 0;
+    for (const PageTable& table : tables) {
+        count += (table.sheet == name) + (table.button.name == name);
+        for (const FieldRow& row : table.fields) {
+            count += (row.name == name) + (row.caption.name == name) + (row.unit.name == name) +
+                     (row.selector.name == name);
+        }
+    }
+    return count;
+}
+
+// A field's name is its own, so that fieldRow finds that field by it and nothing else.
+constexpr bool namesFieldsOnce(std::span<const PageTable> tables) {
+    for (const PageTable& table : tables) {
+        for (const FieldRow& row : table.fields) {
+            if (componentsNamed(row.name, tables) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are 40 pixels apart, from 24 to 184. Only the first two quantities have selectors. Each
 // selector's tab number is one less than its field's, so Tab reaches a checked selector just
@@ -207,7 +282,7 @@
 // Each page lists its button's top and tab number, the member called on its click, and the
 // function that returns its calculator. selectorBelowFieldTop is 2 on TabSheet4 and 4 elsewhere.
 // fieldColour stays clDefault on the first two pages and is set on the last two.
-const std::array pages{
+constexpr std::array pages{
     PageTable{.sheet = "TabSheet1",
               .fields = transferExhaustFields,
               .button = {"Button1", 216, 7},
@@ -236,6 +311,23 @@
               .fieldColour = clBtnHighlight},
 };
 
+// The calculator accessors do not run at compile time, so each page is held against the field list
+// its calculator is made from.
+static_assert(fitsCalculator(pages[0], port_timing::fields),
+              "TabSheet1: the rows do not match the quantities and units of port_timing");
+static_assert(fitsCalculator(pages[1], intake_timing::fields),
+              "TabSheet2: the rows do not match the quantities and units of intake_timing");
+static_assert(fitsCalculator(pages[2], port_width::fields),
+              "TabSheet3: the rows do not match the quantities and units of port_width");
+static_assert(fitsCalculator(pages[3], speed::fields),
+              "TabSheet4: the rows do not match the quantities and units of speed");
+static_assert(std::all_of(pages.begin(), pages.end(), numbersTabStops),
+              "a page's tab numbers repeat or leave a gap");
+static_assert(std::all_of(pages.begin(), pages.end(), stacksControls),
+              "a page's captions, fields and button overlap");
+static_assert(namesFieldsOnce(pages),
+              "a field shares its name with another component of the calculator pages");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime, with the pages in
@@ -243,15 +335,16 @@
 std::span<const PageTable> calculatorPages() { return pages; }
 
 // Calls the page's calculator accessor each time and indexes its field list by the row's quantity.
-// The row's quantity must be an index of that calculator's fields, for example speed::C for a row
-// of TabSheet4.
+// The static_asserts on the pages keep each row's quantity an index of its own page's fields, so a
+// row must be passed with the table it stands in, for example a row of speedFields with TabSheet4.
 const FieldInfo& fieldInfo(const PageTable& table, const FieldRow& row) {
     return table.calculator().fields[row.quantity];
 }
 
-// Searches page by page, each page's rows top to bottom, and the first match wins. Component names
-// are therefore unique across all pages, as TimingEdit and TimingEdit1 or DeckEdit and DeckEdit2
-// show. Buttons, labels and selectors are not rows, so their names give null.
+// Searches page by page, each page's rows top to bottom, and the first match wins. It is the only
+// match: namesFieldsOnce holds every field's name unique across all pages, hence TimingEdit and
+// TimingEdit1 or DeckEdit and DeckEdit2. Buttons, labels and selectors are not rows, so their names
+// give null.
 const FieldRow* fieldRow(std::string_view name) {
     for (const PageTable& page : pages) {
         const auto row = std::find_if(page.fields.begin(), page.fields.end(),
